Several hierarchy cache tests can pass without showing what they claim. A crafted file that is only partly written is refused for being short, not for its craft. The folder test discards how many routes found the built hierarchy bad, and an empty listing counts as a clean folder even when the listing failed. Where no tmpfs can be mounted, the folder checks are reported as skipped along with the disk checks. Make these tests fail when their setup goes wrong, tie each refusal to its damage, and report the folder and the full disk separately.

These tests mostly assert a negative: a file is refused, a folder is not written, nothing is left behind. Such an assertion is only worth something if the setup before it really happened, because a broken setup produces the same negative. Reading the file with that in mind, I find several places where the setup can fail silently and the test still passes.

The clearest one is WriteRaw. Its callback calls file.write and then returns true whatever the stream's state is, and the result of WriteHierarchy is dropped. Suppose the disk fills after half of a crafted hierarchy with two equal ranks. Under the present lines the remaining writes fail quietly, the file is left short, and Load returns nullptr because the size does not match the counts. The case passes, yet the check on the ranks has never run.

The callback should return file.good(), so that WriteHierarchy stops at the first failed write. That alone is not enough, since an ofstream buffers and the last bytes may only fail when they are flushed. I therefore close the stream explicitly, test its state after closing, and compare the size of the file read back with HierarchyFileSize. In the half-written example, the write or the close now fails and the test reports it.

FlipByte has a similar weakness. ReadWhole returns an empty string when the file cannot be read, and the function then indexes that string directly. With an empty string and offset 17 it modifies a byte that does not exist. With offset -2 the sum bytes.size() + offset wraps to 18446744073709551614 on a 64-bit machine. Both are undefined behaviour. If I compute the position once as a size_t and assert that it is below bytes.size(), both inputs become ordinary failures, because the wrapped value is also far above the size.

WriteFile returns nothing, so a caller cannot tell whether the bytes arrived. For the truncated file and the flipped bytes I want a small helper that writes and then reads back for comparison. The comparison goes through EXPECT_TRUE on == rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary files into the test output.

The damage loop also needs a control. Today it writes the good bytes, applies the damage and expects nullptr. If restoring the good file went wrong, every later damage would look refused. Loading the file once before each damage and requiring a hierarchy closes that gap: the same path and graph are accepted just before and refused just after, so the damage is the only difference. This costs one extra load per case, which is cheap for a map of this size.

ABadArcSendsTheRouteToDijkstra has the opposite polarity, since it expects more than zero routes to find the hierarchy bad. If WriteRaw produced something that was bad for an unrelated reason, all the crafts would pass together. I write the untouched hierarchy the same way first and expect zero bad routes from it. After that, a positive count can be attributed to the craft. I require the loaded pointer to be non-null before handing it over, as the loop already does for the crafted files.

The removal test has a smaller gap. It ends by checking that the second file is gone, which is meant to be the effect of saving the third. Nothing checks that both files are present after the second save, so a cache that removed files too early could satisfy the check on the second one. Two access checks right after that save pin the starting state. The limit is meant to have room for two files, so both must be there. They come before the sleep and do not touch modification times, so the order of use stays as it is.

In the last test, the count returned by ExpectDijkstrasRoutes is thrown away. FindRouteInHierarchy answers with FindRouteDirect when it finds the hierarchy bad, so the lengths agree with Dijkstra's even if LoadOrBuildHierarchy hands back something useless. If every route fell back, the count would be positive and the present lines would still pass. Expecting 0 makes the test say that the built hierarchy itself answers. This relies on the built hierarchy carrying the graph's generation, as a loaded one does; the contract of Adopt speaks of built and loaded hierarchies alike, so it probably does.

The same test joins two unrelated situations, and the second can skip. When mount is refused, which is usual without privileges, GTEST_SKIP marks the whole test as skipped, although the folder checks have run and passed. Anyone reading the results would think the folder case was untested. Splitting it in two lets the folder result stand on its own. The old test name goes away, so a filter that spells it out in full would need the new names. I prefer that to keeping one name that covers only half of its claim.

The name also promises that nothing is left behind by a refusing folder, but only the full disk is examined for leftovers. For the folder I remove the plain file that stood in the way and then require the temporary directory to be empty. The unlink has to succeed, which also shows that the file was not replaced by a directory. Removing it first means I do not have to match the exact text of a listing.

The emptiness check itself looks only at the output of ls. If ls fails, its message goes to err and out is empty, so a failed listing is accepted as an empty folder. A shared check that requires exit code 0 as well as empty output serves both tests. It keeps -A, so hidden temporary files still count.

On the disk side, kNotWritten can mean that the folder refuses or that the disk is full, and the test wants the latter. Writable is documented to say whether the folder is there and may be written, with a full disk showing only in Save, so requiring it first separates the two. The mkdir result also needs checking, because a failed mkdir makes mount fail and today turns a broken setup into a skip.

Finally, umount is called by hand near the end and its result is ignored. An exception such as running out of memory inside Save would leave the tmpfs mounted under a directory that the fixture is about to remove. An object that owns the mount solves this, because a local of the test body is destroyed before the fixture's members. Its destructor can use EXPECT_EQ, which does not return early, and does nothing when the mount never succeeded. The 64k size and the skip message stay as they are.

@@ -22,20 +22,62 @@
 
 namespace {
 
-// Writes hierarchy to path as the cache would, whatever it holds.
+// Writes hierarchy to path as the cache would, whatever it holds. Fails the
+// test when the file is not whole: a short file is refused for its size,
+// whatever else is wrong with it.
 void WriteRaw(const ContractionHierarchy& hierarchy, const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  WriteHierarchy(hierarchy, [&file](const void* data, size_t size) {
+  const bool written = WriteHierarchy(hierarchy, [&file](const void* data, size_t size) {
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return true;
+    return file.good();
   });
-}
-
+  file.close();  // the last bytes may fail only here
+  EXPECT_TRUE(written && file.good()) << path << " could not be written";
+  EXPECT_EQ(ReadWhole(path).size(), HierarchyFileSize(hierarchy)) << path << " is not whole";
+}
+
+// Writes bytes to path and checks that the file now holds exactly them.
+void Rewrite(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  EXPECT_TRUE(ReadWhole(path) == bytes) << path << " does not hold what was written";
+}
+
+// Flips one bit of the byte at offset, counted from the end when negative.
 void FlipByte(const std::string& path, long offset) {
   std::string bytes = ReadWhole(path);
-  bytes[offset < 0 ? bytes.size() + offset : offset] ^= 0x10;
-  WriteFile(path, bytes);
-}
+  const size_t at = offset < 0 ? bytes.size() + offset : offset;
+  ASSERT_LT(at, bytes.size()) << path << " has no byte at " << offset;
+  bytes[at] ^= 0x10;
+  Rewrite(path, bytes);
+}
+
+// Checks that folder can be listed and holds nothing, hidden files included.
+void ExpectEmpty(const std::string& folder) {
+  const CommandResult listing = RunCommand("ls -A " + folder);
+  EXPECT_EQ(listing.exitCode, 0) << listing.err;
+  EXPECT_EQ(listing.out, "") << folder << " is not empty";
+}
+
+// A disk of 64 KiB mounted over folder, when that is allowed here, and
+// unmounted when the object goes, however the test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder)
+      : folder_(folder), mounted_(mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) {
+      EXPECT_EQ(umount(folder_.c_str()), 0) << folder_ << " stays mounted";
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
 
 struct CacheTest : testing::Test {
   CacheTest() {
@@ -73,7 +115,7 @@
   EXPECT_EQ(ExpectDijkstrasRoutes(cache.Load(graph)), 0);
 
   const std::function<void()> damages[] = {
-      [&] { WriteFile(path, good.substr(0, good.size() - 3)); },    // truncated
+      [&] { Rewrite(path, good.substr(0, good.size() - 3)); },      // truncated
       [&] { FlipByte(path, 17); },                                  // the graph's hash
       [&] { FlipByte(path, 8); },                                   // the version: a newer format
       [&] { FlipByte(path, -2); },                                  // the data's last block
@@ -95,7 +137,8 @@
       },
   };
   for (size_t k = 0; k < std::size(damages); ++k) {
-    WriteFile(path, good);
+    Rewrite(path, good);
+    ASSERT_NE(cache.Load(graph), nullptr) << "refused before damage " << k;
     damages[k]();
     EXPECT_EQ(cache.Load(graph), nullptr) << "damage " << k;
   }
@@ -119,10 +162,17 @@
         if (arc.middle != 0) arc.middle = arc.other;
       },
   };
+  // Written the same way but not crafted, no route finds it bad: the bad
+  // routes below are the crafts' doing.
+  const std::string path = cache.PathFor(built->graphHash);
+  WriteRaw(*built, path);
+  auto sound = cache.Load(graph);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(ExpectDijkstrasRoutes(std::move(sound)), 0);
   for (size_t k = 0; k < std::size(crafts); ++k) {
     ContractionHierarchy crafted = *built;
     for (HierarchyArc& arc : crafted.arcs) crafts[k](arc);
-    WriteRaw(crafted, cache.PathFor(built->graphHash));
+    WriteRaw(crafted, path);
     auto loaded = cache.Load(graph);
     ASSERT_NE(loaded, nullptr) << "craft " << k;
     EXPECT_GT(ExpectDijkstrasRoutes(std::move(loaded)), 0) << "craft " << k;
@@ -138,6 +188,8 @@
   second.graphHash ^= 2;
   third.graphHash ^= 3;
   ASSERT_EQ(cache.Save(second), HierarchyCache::Saved::kYes);
+  EXPECT_EQ(access(cache.PathFor(built->graphHash).c_str(), F_OK), 0) << "there is room for two files";
+  EXPECT_EQ(access(cache.PathFor(second.graphHash).c_str(), F_OK), 0) << "there is room for two files";
   sleep(1);  // modification times a second apart at least
   ASSERT_TRUE(cache.Load(graph)) << "the first is used again: the second is now the oldest";
   ASSERT_EQ(cache.Save(third), HierarchyCache::Saved::kYes);
@@ -148,23 +200,29 @@
   EXPECT_EQ(HierarchyCache(dir / "cache", size - 1).Save(*built), HierarchyCache::Saved::kTooLarge);
 }
 
-TEST_F(CacheTest, AFolderOrDiskThatRefusesLeavesNothingBehind) {
+TEST_F(CacheTest, AFolderThatRefusesLeavesNothingBehind) {
   WriteFile(dir / "file", "");
   EXPECT_EQ(HierarchyCache(dir / "file/ruvel").Save(*built), HierarchyCache::Saved::kNotWritten);
   HierarchyCache::Saved saved = HierarchyCache::Saved::kYes;
-  ExpectDijkstrasRoutes(
-      LoadOrBuildHierarchy(graph, HierarchyCache(dir / "file/ruvel"), true, nullptr, &saved));
+  auto hierarchy = LoadOrBuildHierarchy(graph, HierarchyCache(dir / "file/ruvel"), true, nullptr, &saved);
   EXPECT_EQ(saved, HierarchyCache::Saved::kNotWritten);
-
-  mkdir((dir / "small").c_str(), 0700);
-  if (mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here";
+  ASSERT_NE(hierarchy, nullptr);
+  EXPECT_EQ(ExpectDijkstrasRoutes(std::move(hierarchy)), 0) << "the hierarchy built answers itself";
+  // Nothing is there but the file that stood in the folder's way.
+  ASSERT_EQ(unlink((dir / "file").c_str()), 0);
+  ExpectEmpty(dir.Path());
+}
+
+// Apart from the folder's test, as it is skipped where nothing can be mounted.
+TEST_F(CacheTest, AFullDiskLeavesNothingBehind) {
+  ASSERT_EQ(mkdir((dir / "small").c_str(), 0700), 0);
+  const SmallDisk disk(dir / "small");
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const HierarchyCache full(dir / "small");
+  ASSERT_TRUE(full.Writable()) << "only the disk's size may refuse the file";
   EXPECT_GT(HierarchyFileSize(*built), 64u * 1024) << "the map must not fit the disk";
   EXPECT_EQ(full.Save(*built), HierarchyCache::Saved::kNotWritten);
-  const CommandResult left = RunCommand("ls -A " + dir / "small");
-  umount((dir / "small").c_str());
-  EXPECT_EQ(left.out, "") << "the temporary file is removed";
+  ExpectEmpty(dir / "small");  // the temporary file is removed
 }
 
 }  // namespace
